The publish test for a folder without base2.htm barely looks at the pages that still come out. It finds page names in the run's list and checks that artist.htm is absent, so a damaged surviving page would pass. Please have the test confirm that the surviving pages match those of a complete folder, and that restoring the template brings the full set back.

At the end of the test, the present lines look up two page names in partial.pages and then assert that broken.exists("artist.htm") is false. Both are checks on presence. The list comes from what the run says it generated, so it tells me nothing about what is in the files. A missing template should cost only the pages that need it, and that promise covers the content of the other pages as well as their names.

Take vote.htm as an example. If a run without base2.htm announced it but wrote it empty or cut short, the lookup would still find the name and the test would pass. With the new comparison, the bytes of vote.htm in broken are compared with those in published, and the difference fails with the page name in the message. Similarly, a run that named artist.htm as generated without writing it would pass today as long as it still exited with 1 and reported the page as not written, because nothing asserts that the name is absent from partial.pages. Counting "artist.htm" in partial.pages and expecting 0 closes that case.

The second gap is recovery. A user who sees the error puts the template back and publishes again in the same folder, which by then holds the output of the incomplete run. Nothing after the artist.htm check exercises this. I restore base2.htm from the published folder, run again in broken, and expect status 0, empty errors, the same page list as run.pages, and artist.htm present. If the second run skipped artist.htm, repaired.pages would lack an entry that run.pages should hold, and the equality would fail. I compare whole vectors, so the order counts too. That should be safe, because both runs work on the same sample and probably go through the pages in a fixed order.

I compare against the published folder instead of storing expected text, because it comes from the same sample in the same test and needs no upkeep when the sample changes. A separate test would have to publish a complete folder again just to get that reference, so I extend this one. The comparison is needed twice, once after the incomplete run and once after the repair, so it goes into a small helper, expectSamePages. The first call has to come before the repair, since the second run writes over the same files.

The helper checks that a page exists in both folders before it reads it. Two absent files must not count as equal, and the header does not say what readFile does with a missing name. A missing page is therefore reported by name and the loop goes on, so one failure does not hide the others. The existing checks stay as they are, and the only added cost is one more run of the binary.

@@ -50,6 +50,19 @@
     // An error file that cannot be read counts as an empty text.
     result.errors = readWholeFile(folder + "hitvault-errors.txt").value_or("");
     return result;
+}
+
+// Expects each named page to be present in both folders with the same bytes. A page missing from
+// either folder is a failure of its own, so two missing files never count as equal.
+void expectSamePages(const std::vector<std::string>& pages, const test::TempFolder& actual,
+                     const test::TempFolder& expected) {
+    for (const std::string& page : pages) {
+        if (!actual.exists(page) || !expected.exists(page)) {
+            ADD_FAILURE() << page << " is missing";
+            continue;
+        }
+        EXPECT_EQ(actual.readFile(page), expected.readFile(page)) << page;
+    }
 }
 
 // Copies the example folder recursively and overwrites what is already there, so each folder gets
@@ -115,6 +128,19 @@
             << page;
     }
     EXPECT_FALSE(broken.exists("artist.htm"));
+    // The run must not name artist.htm as generated, and the pages it does name must have the
+    // bytes of the complete folder's pages.
+    EXPECT_EQ(std::count(partial.pages.begin(), partial.pages.end(), "artist.htm"), 0);
+    expectSamePages(partial.pages, broken, published);
+
+    // With base2.htm back, the next run in the same folder publishes the full set.
+    broken.writeFile("base2.htm", published.readFile("base2.htm"));
+    Published repaired = publishIn(broken.folder);
+    EXPECT_EQ(repaired.status, 0) << repaired.errors;
+    EXPECT_EQ(repaired.errors, "");
+    EXPECT_EQ(repaired.pages, run.pages);
+    EXPECT_TRUE(broken.exists("artist.htm"));
+    expectSamePages(repaired.pages, broken, published);
 }
 
 }  // namespace hv
